A camera listing can blame the PipeWire daemon for something it did not do. If the event loop itself fails, or the process is held up past the deadline while the answer is already waiting, the listing reports an unresponsive daemon. On the default connection, later listings then treat the daemon as absent, so its cameras stay missing. An answer that is ready to read when the time runs out should still count. A failing loop should be reported as absent, as a core error is, without affecting later listings. A silent daemon must still be remembered as unresponsive.

The waiting part of ListPipeWireCameras can end in four ways: the sync is answered, the core reports an error, pw_loop_iterate fails, or the deadline passes. The code after it distinguishes only three. It checks listing.done, then listing.failed, and takes everything else for a daemon that did not answer. The two break statements in the loop therefore lead to the same verdict, although only one of them has anything to do with time.

That verdict is expensive, because kUnresponsive on the default connection also sets g_unresponsive. The comment at the top of the file says that this flag makes later calls without an fd return at once. Setting it is right for a daemon that accepts a connection and stays silent, since nobody should pay for that wait twice. It is wrong when the evidence comes from our own side, because one local hiccup then hides the PipeWire cameras until something calls ForgetUnresponsivePipeWire, which exists for tests.

The first false verdict comes from a failing loop. Suppose pw_loop_iterate returns -EBADF on the first pass, with errno set to EBADF. The present condition breaks out with done and failed both false, so reach becomes kUnresponsive and, with fd at -1, the flag becomes true after hardly any waiting. With the new code the same return value gives kAbsent and leaves the flag as it was, so the next call tries a fresh connection. I choose kAbsent because a core error already ends that way, and PipeWireReach has no separate value for a local failure. Adding one would touch the header and its callers.

The second false verdict comes from the order of the steps within a pass. The remaining time is computed first, and the loop breaks when it is zero or less, before looking at the connection again. Take timeoutMs at 1000 and a process that is stopped 300 ms into the wait and resumed at 2300 ms. The wait is probably interrupted, so the present code goes round again, finds left at -1300 and gives up. If the done event arrived during the stop, it sits unread and the daemon is declared unresponsive. With the new code that pass still calls pw_loop_iterate, with a timeout of 0. If that call dispatches the done event, listing.done becomes true and the result is kAnswered.

One extra pass is enough, and it must be only one. If I kept iterating for as long as events are pending, a daemon that keeps sending events without ever answering the sync could hold the caller indefinitely. That would undo what the existing comment about a stream of events promises. So the check for left <= 0 moves behind the call: the pass that finds the time used up does not block, and the loop ends after it whatever it brought. Raising the default timeout would not help, because a process can be held up for longer than any limit I pick.

While I am at this condition, I also want it to judge the return value and not errno. pw_loop_iterate probably reports failure as a negative error code, as the library does elsewhere, and this should be confirmed against its documentation. By the time the call returns, other code may have run and changed errno. An interrupted wait could then look like a real failure, and with the new verdict it would end the listing as absent. Comparing the result with -EINTR avoids relying on errno, and cerrno is still needed for that constant.

I put the wait into a helper in the anonymous namespace, waitForAnswer, which returns a PipeWireReach. The alternative is another bool beside done and failed that records why the loop stopped, but then the reader has to combine three flags after the loop, and that is how the present confusion arose. With a direct result, the caller only has to decide whether to remember the outcome. Entering and leaving the loop stay in the caller, so an early return from the helper cannot skip pw_loop_leave.

The order of the final checks matters too. If one pass delivers both the done event and a core error, the present code prefers done, and I keep that, because the done event means that the initial list is complete. A zero timeout changes slightly: today it never runs the loop at all, and now it gets one non-blocking pass. That pass may only send the requests, so such a call probably still ends as unresponsive. A caller's fd still never sets the flag, whatever the verdict.

Existing expectations should hold. The tests list with a limit of 300 against a daemon that does not answer, expect kUnresponsive, and expect kAbsent from the next call. In the new code the mute daemon uses up its time, gets the non-blocking pass, leaves done and failed false and is remembered as before. Callers that pass the portal's connection with a limit of 1000 use the same signature. The difference they can notice is in the two cases above.

A new test should pin down the late answer: hold up the listing past its deadline after the requests have gone out, let the daemon answer meanwhile, and expect kAnswered. A second one should make the loop fail, expect kAbsent, and check that PipeWireConnectAttempts grows on the next default call, which shows that the flag stayed clear. Forcing the loop to fail probably needs a substitute for the polling call, so that test is harder to set up. The comments at the top of the file and in Listing also need to describe the fourth ending, so that the flag's meaning is clear.

@@ -18,10 +18,11 @@
 
 // Takes one snapshot of the daemon's registry on a private loop that lives for a single call. The
 // registry callback turns matching globals into camera entries, while a core sync marks the end of
-// the initial list. The loop runs until that sync is answered, the core reports an error or the
-// deadline passes, and only a finished listing is kept and sorted. Two globals carry state between
-// calls: a count of attempts, and a flag that makes later calls without an fd return at once after
-// a timeout.
+// the initial list. The loop runs until that sync is answered, the core reports an error, the loop
+// itself fails or the deadline passes, and only a finished listing is kept and sorted. Two globals
+// carry state between calls: a count of attempts, and a flag that makes later calls without an fd
+// return at once after a timeout. A core error or a failing loop leaves the flag alone, since
+// neither shows that the daemon is silent.
 unsigned g_attempts = 0;
 bool g_unresponsive = false;
 
@@ -36,6 +37,7 @@
   // The number pw_core_sync returned; a done event ends the listing only when it carries the same
   // one.
   int syncSeq = -1;
+  // Set by the core's events only; waitForAnswer reports a failure of the loop itself.
   bool done = false;
   bool failed = false;
 };
@@ -78,6 +80,27 @@
   auto* listing = static_cast<Listing*>(data);
   // Errors on other objects do not end the listing; only one on the core does.
   if (id == PW_ID_CORE) listing->failed = true;
+}
+
+// Runs the entered |loop| until the listing ends or |timeoutMs| have passed. kUnresponsive means
+// that the time ran out without an answer; a core error and a failing loop both give kAbsent.
+PipeWireReach waitForAnswer(pw_loop* loop, const Listing& listing, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!listing.done && !listing.failed) {
+    // The remaining time is computed anew on each pass, so a stream of events cannot stretch the
+    // wait: after 300 ms of a 1000 ms limit, the next pass waits at most 700 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // Once the time is up, one last pass takes what has already arrived without waiting: this
+    // process may have been held up while the daemon answered.
+    const int result = pw_loop_iterate(loop, left > 0 ? static_cast<int>(left) : 0);
+    // The result carries the error itself; errno may have changed since.
+    if (result < 0 && result != -EINTR) return PipeWireReach::kAbsent;
+    if (left <= 0) break;
+  }
+  if (listing.done) return PipeWireReach::kAnswered;
+  return listing.failed ? PipeWireReach::kAbsent : PipeWireReach::kUnresponsive;
 }
 
 }  // namespace
@@ -135,24 +158,12 @@
     // this sync's done event.
     listing.syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pw_loop_enter(loop);
-    while (!listing.done && !listing.failed) {
-      // The remaining time is computed anew on each pass, so a stream of events cannot stretch the
-      // wait: after 300 ms of a 1000 ms limit, the next pass waits at most 700 ms.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) break;
-      if (pw_loop_iterate(loop, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    }
+    reach = waitForAnswer(loop, listing, timeoutMs);
     pw_loop_leave(loop);
-    if (listing.done) {
-      reach = PipeWireReach::kAnswered;
-    } else if (!listing.failed) {
-      reach = PipeWireReach::kUnresponsive;
-      if (fd < 0) g_unresponsive = true;
-    }
+    // Only silence up to the deadline counts against the daemon in later calls, and only on the
+    // default connection.
+    if (reach == PipeWireReach::kUnresponsive && fd < 0) g_unresponsive = true;
     // The hooks and event tables live on this stack frame, so they are unlinked before the scope
     // ends.
     spa_hook_remove(&coreListener);
